Paired statistics are wrong when the two samples have different lengths: surplus first values count as differences of zero, and surplus second values still enter that sample's mean. Accept unequal lengths and base the three results on the leading complete pairs, so they describe the same observations.

pairedStats takes the statistics of x and y over their full lengths, while the difference vector gets one entry per x value. The loop stops at the shorter sample, so when x is longer the remaining entries of d keep their initial 0 and sampleStats counts them. When y is longer, d is right, but p.y includes values that have no partner. The comment in the function admits the first case by requiring equal lengths, yet nothing enforces that. The paired interval and the paired t test both call this function, and the test divides by the square root of s.d.n, so a surplus zero distorts the mean, the variance and the count together.

With x = {5, 7, 9} and y = {4, 5}, the present lines build d = {1, 2, 0}, which gives n 3, mean 1 and variance 1. Working with the two complete pairs gives d = {1, 2}, so n is 2, the mean is 1.5 and the variance is 0.5, while x has mean 6 and y has mean 4.5. In the other direction, x = {5, 7} and y = {4, 5, 9} give a y mean of 6 today, so the two means differ by 0 although the mean difference is 1.5. Leaving out the 9 brings the y mean to 4.5, and the figures agree.

I take the shorter length once and use it for all three results. Shortening only d would cure the zeros, but p.x or p.y would still describe other observations than p.d. A small local helper passes a sample straight to sampleStats when it is no longer than the pair count, and copies the leading values otherwise. Equal samples therefore take the same path as now and need no extra copy of x or y.

If either sample is empty there are no pairs, and all three counts are 0. Any length check in the callers stays their own decision. A test should pin both unequal directions with the values above, the empty case, and unchanged results for equal lengths.

@@ -4,7 +4,9 @@
 #include "platform/basic/AccurateSums.h"
 #include "platform/basic/NumberRules.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 namespace statistics {
@@ -47,15 +49,29 @@
     return d.value();
 }
 
+namespace {
+
+// Statistics of the first n values; a sample no longer than n is read whole, without a copy.
+SampleStats leadingStats(const std::vector<double>& values, size_t n)
+{
+    if (values.size() <= n)
+        return sampleStats(values);
+    const auto end = values.begin() + static_cast<std::ptrdiff_t>(n);
+    return sampleStats(std::vector<double>(values.begin(), end));
+}
+
+} // namespace
+
 PairedStats pairedStats(const std::vector<double>& x, const std::vector<double>& y)
 {
+    // Values of the longer sample past the end of the shorter have no partner and count nowhere,
+    // so that p.x, p.y and p.d describe the same pairs.
+    const size_t pairs = std::min(x.size(), y.size());
     PairedStats p;
-    p.x = sampleStats(x);
-    p.y = sampleStats(y);
-    // x and y must be equally long: d has one entry per x, and entries past the end of y would
-    // stay 0 and count in p.d.
-    std::vector<double> d(x.size());
-    for (size_t i = 0; i < x.size() && i < y.size(); ++i)
+    p.x = leadingStats(x, pairs);
+    p.y = leadingStats(y, pairs);
+    std::vector<double> d(pairs);
+    for (size_t i = 0; i < pairs; ++i)
         d[i] = x[i] - y[i];
     p.d = sampleStats(d);
     return p;
